When a fault test fails while waiting for the first poll or for proper answers after a spoiled one, the text from Diagnostics is only the raw program output, log and transcript. The reader has to search the transcript by hand to learn which poll command never came or how many proper answers followed the fault. Have that text begin with a short summary: the poll commands not received, where the first fault is and which command came before it, and the number of proper answers after it. It must judge the transcript exactly as the waits do. The existing sections follow unchanged.

Diagnostics joins three things today: the program's output, the log and every transcript line. That is complete, but it answers no question. The waits that tests use before printing it are quite specific, while their results are a bare bool or a count, so the reason for a failure has to be worked out again from the raw lines.

WaitUntilPolled shows this most clearly. It looks for four command prefixes among the received frames and returns true only when all four are there. If one is missing until the timeout, the caller gets false and nothing says which prefix it was. A test that asserts WaitUntilPolled and streams Diagnostics leaves its reader comparing four hex prefixes with a transcript by eye.

ProperAnswersAfterFault has the same problem. The fault suite waits up to 40 seconds for it to reach 9, and on failure the number it did reach is lost. Zero answers means that no fault happened or that the unit never recovered, while eight means that it was merely slow. Those are very different failures, and the reader should not have to count sent lines to separate them.

So I want Diagnostics to open with a summary of the transcript. The important condition is that the summary and the waits agree. If I wrote the prefixes and the "!fault" test a second time for the summary, the two copies could drift apart, and the text would then mislead at the very moment someone relies on it. I therefore move the rules into small functions that take lines, and let both sides use them: IsFault, IsProperAnswer and MissingPollCommands.

MissingPollCommands returns text rather than a bool. It is empty when the poll is complete, which is exactly what WaitUntilPolled has to know, and otherwise it holds the missing prefixes in brackets, ready to print. I write the prefixes with "RX " in front, because this is how they appear in the transcript, so a reader can search for them directly. WaitUntilPolled now passes TranscriptLines instead of ReceivedFrames. ReceivedFrames is documented as the text after "RX " of those same lines, so the condition is the same one.

The simplest alternative is to call FirstSpoiledCommand and ProperAnswersAfterFault from Diagnostics and print their results. I decide against it because each of them fetches the transcript anew. A simulator that is still running can add lines between the calls, and then the count in the summary would not match the listing under it. Taking the transcript once in Diagnostics and using it for both the summary and the listing avoids that. The price is that the transcript is now read before the output and the log instead of after them, so the log may hold a slightly later event than the transcript; for a failure text that is acceptable.

For the first fault I print the whole received line before it, not just a command code. The line carries more information, and it needs no parsing, so an oddly shaped frame cannot throw while a failure message is being built. I find it by searching backwards from the fault with a reverse iterator, which is why <iterator> joins the includes. It is the same frame that FirstSpoiledCommand remembers in lastReceived as it walks forward, so the two attribute the fault to the same command.

Take a transcript whose received lines begin "RX 02 0D 01 01", "RX 02 02 01 01" and "RX 02 04 00", with no fault in it. At present WaitUntilPolled runs into its timeout and returns false, and Diagnostics lists those lines with no comment. With the summary, WaitUntilPolled still returns false, but the summary starts with "poll commands not received: [RX 02 0C 00]" followed by "first fault: none". The missing command is named at once.

Now take three lines: "RX 02 04 00 04 03", "TX 02 04 !fault" and "TX 02 04 01". ProperAnswersAfterFault gives 1 today, because only the third line is sent after the fault, starts with "02 " and has no '!'. It still gives 1. The summary says "first fault: line 2, after RX 02 04 00 04 03" and "proper answers after it: 1". It also names the three other poll commands as not received, which is true of such a short transcript.

Counting can now start at the fault line itself instead of one past it. A fault line always contains '!', so IsProperAnswer rejects it and the count is unaffected. This also makes the early return for a missing fault unnecessary: when find_if reaches the end, count_if runs over an empty range and gives 0. A fault with no received line before it is the remaining odd case, and there the summary says "after no command", in line with the -1 that FirstSpoiledCommand starts from.

FirstSpoiledCommand needs very little. Its loop stays as it is and only its test for a spoiled answer becomes IsFault, so that there is one definition of a fault line. The order of its two branches does not matter for this, since a line cannot begin with both "RX " and "TX ". The comment at the top of the source describes the transcript convention, so I mention the summary there, and the comment in Diagnostics has to name it as well.

A test for this should pin the agreement rather than the exact wording. After a successful WaitUntilPolled, Diagnostics should contain "poll commands not received: none", and in a run without any fault it should contain "first fault: none". After a provoked fault, the count in the summary should equal ProperAnswersAfterFault once the unit has stopped. It is also worth checking that the headings "program output:", "log:" and "transcript:" still follow in that order, as anyone used to reading these failures will look for them.

@@ -5,7 +5,8 @@
  * that reads the log, settings or transcript assumes that order. The XML and log checks are free
  * functions that take text, so tests can apply them to any snapshot. The transcript helpers share
  * one convention: lines begin "RX " or "TX ", and a sent line holding '!' marks an answer the unit
- * spoiled on purpose.
+ * spoiled on purpose. Diagnostics opens with a summary of the transcript that applies the same
+ * rules as the waits.
  */
 #include "FaultFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <pugixml.hpp>
 #include <regex>
 #include <sstream>
@@ -23,6 +25,46 @@
 {
 namespace
 {
+// A sent line with an answer the unit spoiled as a fault.
+bool IsFault(const std::string& line)
+{
+    return line.rfind("TX ", 0) == 0 && line.find("!fault") != std::string::npos;
+}
+
+// A sent frame that starts with "02 " and carries no '!' mark.
+bool IsProperAnswer(const std::string& line)
+{
+    return line.rfind("TX 02 ", 0) == 0 && line.find('!') == std::string::npos;
+}
+
+// The starts of the four poll commands that no transcript line has, each as " [start]"; an empty
+// text when the unit received all four.
+std::string MissingPollCommands(const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const char* start : {"RX 02 0D 01 01", "RX 02 02 01 01", "RX 02 04 00", "RX 02 0C 00"})
+    {
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
+            missing += std::string(" [") + start + "]";
+    }
+    return missing;
+}
+
+// What the waits look for in a transcript, in a few lines; the fault's line number counts from 1.
+std::string TranscriptSummary(const std::vector<std::string>& lines)
+{
+    const std::string missing = MissingPollCommands(lines);
+    const std::string text = "poll commands not received:" + (missing.empty() ? " none" : missing) + "\n";
+    const auto fault = std::find_if(lines.begin(), lines.end(), IsFault);
+    if (fault == lines.end())
+        return text + "first fault: none\n";
+    const auto command = std::find_if(std::make_reverse_iterator(fault), lines.rend(),
+                                      [](const std::string& l) { return l.rfind("RX ", 0) == 0; });
+    return text + "first fault: line " + std::to_string(fault - lines.begin() + 1) + ", after " +
+           (command == lines.rend() ? "no command" : *command) + "\nproper answers after it: " +
+           std::to_string(std::count_if(fault, lines.end(), IsProperAnswer)) + "\n";
+}
+
 // Each element gets a path of "/name[index]" segments, and the index counts siblings of that name
 // under the same parent path; for example <Settings><Relay>a</Relay><Relay>b</Relay></Settings>
 // gives "/Settings[0]/Relay[0]"="a" and "/Settings[0]/Relay[1]"="b".
@@ -153,18 +195,9 @@
 
 bool FaultFixture::WaitUntilPolled(int timeoutMs) const
 {
-    return faults::WaitFor(
-        [&] {
-            const auto frames = m_sim->ReceivedFrames();
-            auto has = [&](const char* start) {
-                return std::any_of(frames.begin(), frames.end(),
-                                   [&](const std::string& f) { return f.rfind(start, 0) == 0; });
-            };
-            // All four command prefixes must appear among the frames the unit received; any one
-            // missing keeps the wait going.
-            return has("02 0D 01 01") && has("02 02 01 01") && has("02 04 00") && has("02 0C 00");
-        },
-        timeoutMs);
+    // All four command prefixes must appear among the frames the unit received; any one missing
+    // keeps the wait going.
+    return faults::WaitFor([&] { return faults::MissingPollCommands(m_sim->TranscriptLines()).empty(); }, timeoutMs);
 }
 
 bool FaultFixture::StopProgram(ProgramProcess& program, int timeoutMs) const
@@ -180,18 +213,10 @@
 std::size_t FaultFixture::ProperAnswersAfterFault() const
 {
     const auto lines = m_sim->TranscriptLines();
-    const auto fault = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        // The first sent line marked "!fault" is where counting starts; without one the result is
-        // 0.
-        return l.rfind("TX ", 0) == 0 && l.find("!fault") != std::string::npos;
-    });
-    if (fault == lines.end())
-        return 0;
-    return static_cast<std::size_t>(std::count_if(fault + 1, lines.end(), [](const std::string& l) {
-        // Only later sent frames that start with "02 " and carry no '!' mark count as proper
-        // answers.
-        return l.rfind("TX 02 ", 0) == 0 && l.find('!') == std::string::npos;
-    }));
+    // Counting starts at the first fault, whose own '!' keeps it out of the count; without a fault
+    // the range is empty and the result is 0.
+    const auto fault = std::find_if(lines.begin(), lines.end(), faults::IsFault);
+    return static_cast<std::size_t>(std::count_if(fault, lines.end(), faults::IsProperAnswer));
 }
 
 int FaultFixture::FirstSpoiledCommand() const
@@ -203,7 +228,7 @@
     {
         if (line.rfind("RX ", 0) == 0)
             lastReceived = faults::FrameCode(line.substr(3));
-        else if (line.rfind("TX ", 0) == 0 && line.find("!fault") != std::string::npos)
+        else if (faults::IsFault(line))
             return lastReceived;
     }
     return -1;
@@ -211,11 +236,13 @@
 
 std::string FaultFixture::Diagnostics() const
 {
-    // The program's output, log and transcript are joined in one text so that a failed assertion
-    // shows all three.
-    std::string text = "program output:\n" + ReadWholeFile(OutputPath()) + "log:\n" + ReadWholeFile(LogPath()) +
-                       "transcript:\n";
-    for (const std::string& line : m_sim->TranscriptLines())
+    // A summary and the program's output, log and transcript are joined in one text so that a
+    // failed assertion shows them all. The transcript is read once, so the summary's line number
+    // and count match the lines listed below it.
+    const auto lines = m_sim->TranscriptLines();
+    std::string text = "summary:\n" + faults::TranscriptSummary(lines) + "program output:\n" +
+                       ReadWholeFile(OutputPath()) + "log:\n" + ReadWholeFile(LogPath()) + "transcript:\n";
+    for (const std::string& line : lines)
         text += line + "\n";
     return text;
 }
